The preview benchmark says that every keystroke in the name box refreshes the preview, yet it times only a refresh for the finished name "track", whose pattern image exists. While someone is still typing, the name has no pattern image and the refresh draws the "No Image" placeholder, and that cost is not measured. Please have the benchmark also report a placeholder refresh by itself, and the cost of typing the whole track name letter by letter with a refresh after each letter. The existing DecodeAlone and Refresh results should keep their names and meaning, so they stay comparable.

The comment at the top of the benchmark justifies it by keystrokes: each one refreshes the preview, so a refresh should cost little more than the decode. The code measures less than that. Refresh builds its track box with the text "track" already in it and then calls preview::Load_PNG in a loop, so every timed refresh is for the same complete name. The only other benchmark registered is DecodeAlone.

Load_PNG has a second path. When the current track has no pattern image, it draws the "No Image" placeholder instead of fitting an image into the preview area. Typing "track" from an empty box passes through "t", "tr", "tra" and "trac" first. The benchmark folder probably holds a pattern for "track" alone, so four of those five keystrokes take the placeholder path. A slowdown there, for instance in the text drawing, would be felt on most keystrokes and would not show in either current result.

I want two more numbers. The first is the placeholder by itself, which shows a regression on that path without a decode hiding it. The second is the whole word typed, because it also includes the switches between states: from placeholder to image at the last letter, and back to the placeholder when the next pass starts. A loop that repeats one name settles into a steady state after its first iteration and does not exercise those switches.

All three refresh benchmarks need the same view, labels, boxes and PreviewControls, so I turn the body of Refresh into a helper, RefreshFor, that takes the names to go through. One iteration is one pass over that list. The alternative is a fixture class that owns the widgets, but the controls are plain locals today and a function keeps them so. I could also use a benchmark argument for the number of letters, but that would rename the existing Refresh result, and it would still time each name in isolation.

The existing Refresh must keep its meaning. If the helper called setText before every refresh, it would add work inside the timed loop that is not there now. That hardly matters beside a large decode, but it could distort the much shorter placeholder timing. So the helper sets the text only when the box holds something else. With a single name that happens once, in the first iteration, and later iterations add only a string comparison. When a word is typed, the text differs at every step, so each setText is timed, which is right because it is part of the keystroke.

Two examples show the difference. For "track", the present loop calls Load_PNG once per iteration, and the new Refresh does the same with the same text in the box. For "trac", the present code has no measurement at all, while RefreshPlaceholder calls Load_PNG once per iteration with that name. TypeName makes five calls per iteration, for "t", "tr", "tra", "trac" and "track" in that order. Its time is therefore for the word and not for one keystroke, and I say so in the comment above it.

Inside the helper there is already a QLabel called name, so the loop variable is called typed to avoid shadowing it. The list is a QStringList, which I include directly instead of relying on another Qt header to bring it in. The placeholder result is reported in microseconds, because it involves no decode and is probably far too short to read well in milliseconds. TypeName stays in milliseconds, since each pass includes one full image refresh. Both use real time like the existing registrations, so that the figures can be compared directly.

A benchmark has no assertions, so what I would check is its output. A run should list DecodeAlone, Refresh, RefreshPlaceholder and TypeName, with the first two under their present names. TypeName should come out near one Refresh plus four RefreshPlaceholder times, and a clear excess would point at the cost of switching between placeholder and image. If RefreshPlaceholder came out close to Refresh, I would first check whether the folder unexpectedly holds an image for "trac".

@@ -1,5 +1,7 @@
 // What a preview refresh costs beyond decoding its pattern image: every keystroke in the name
 // box refreshes the preview, so the refresh should cost little more than the decode itself.
+// Until the name is finished it has no pattern image and the refresh draws the "No Image"
+// placeholder: that is timed alone and as part of typing a whole name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "bench/TestImages.h"
 #include "platform/gui/Fonts.h"
@@ -55,21 +58,47 @@
     }
 }
 
-void Refresh(benchmark::State& state) {
+// What the name box holds while "track" is typed: one letter more each time.
+QStringList TypedNames() {
+    const QString whole = QStringLiteral("track");
+    QStringList names;
+    for (int length = 1; length <= whole.size(); ++length) names.append(whole.left(length));
+    return names;
+}
+
+// Refreshes the preview for each of names in turn; one iteration is one pass over them. The
+// name box is only written when its text changes, so a single name times the refresh alone.
+void RefreshFor(benchmark::State& state, const QStringList& names) {
     QWidget group;
     platform::ImageView view(&group);
     view.SetLimits({0, 320, 10, 200});
     QLabel name, width, height;
-    QLineEdit location(QString::fromStdString(Folder().Path())), track(QStringLiteral("track"));
+    QLineEdit location(QString::fromStdString(Folder().Path())), track;
     QComboBox boxes[4];
     for (QComboBox& box : boxes) box.setEditable(true);
     const preview::PreviewControls controls{view,  name,     width,    height,   location,
                                             track, boxes[0], boxes[1], boxes[2], boxes[3]};
-    for (auto _ : state) preview::Load_PNG(controls);
+    for (auto _ : state) {
+        for (const QString& typed : names) {
+            if (track.text() != typed) track.setText(typed);
+            preview::Load_PNG(controls);
+        }
+    }
 }
+
+// The finished name, which has a pattern image.
+void Refresh(benchmark::State& state) { RefreshFor(state, {QStringLiteral("track")}); }
+
+// One letter short of it: there is no such image, so the placeholder is drawn.
+void RefreshPlaceholder(benchmark::State& state) { RefreshFor(state, {QStringLiteral("trac")}); }
+
+// The whole name typed letter by letter; the time is for all of its refreshes together.
+void TypeName(benchmark::State& state) { RefreshFor(state, TypedNames()); }
 
 BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefreshPlaceholder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TypeName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
